The master reply benchmarks run only with a reply of 100,000 addresses. That shows the cost of the largest list, but not whether the time per address stays level as a list grows, nor what a reply of more ordinary size costs. Please let one run measure both the reading of the datagrams and the whole master query at 1,000, 10,000 and 100,000 addresses, with the size shown in each result's name. The checks that no address is lost should hold at every size. Results saved under the present names will no longer match by name.

Both benchmarks take their size from one compile-time constant, Addresses, which is 100000. ReplyDatagrams loops up to it, BM_ReadMasterReply compares its record total with it, BM_MasterQuery compares GetServerCount with it, and both multiply their iterations by it for the item count. One run therefore gives a single size per benchmark. To see another size, someone has to change the constant, rebuild and compare two separate runs by hand.

That matters because a single point says nothing about growth. MasterQuery adds or numbers every address it receives, and the list keeps an index so that a lookup need not walk all the servers. If a later change made that lookup walk the list again, 100,000 addresses would become slow, but the number alone would not say whether each record had become dearer or the cost had begun to grow with the length of the list. Items per second at several sizes, side by side, separates those two cases for the reader, and gives a good hint for the query.

I make the size a benchmark argument. ReplyDatagrams takes ACount, each benchmark reads its size from AState.range(0), and the constant gives way to FewestAddresses, MostAddresses and SizeStep. With a multiplier of 10, Range(1000, 100000) yields exactly 1000, 10000 and 100000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at the moment it is called.

Writing a separate benchmark function for each size would repeat the bodies and their checks, and the copies could drift apart. Chained Arg calls would work too, but the same three numbers would then stand in both registrations. The shared constants keep the two benchmarks on the same sizes, so a reading result always has a query result to set beside it.

For 1000 addresses at 196 records per datagram, the loop fills five datagrams with 980 records and leaves 20 for a sixth. For 100000, it fills 510 datagrams with 99960 records and leaves 40 for one more. Under the present lines only the second case exists, and the record total is always compared with 100000. Under the new lines, the 1000 case expects 1000 records and counts 1000 items per iteration, while the 100000 case expects and counts what it does today.

The query needs a caveat. Its time includes the final 100 ms wait for further datagrams, and that wait is the same whatever the size. Since the benchmark uses real time, 1000 addresses can never show more than 10,000 items per second, whereas 100000 addresses are capped by the wait at 1,000,000. Someone who reads the small query as a cost per address would draw the wrong conclusion, so the comment above BM_MasterQuery now says that the wait dominates the smallest size. I considered a complexity fit from the benchmark library, but a proportional fit has no constant term, so that wait would distort it. The raw figures are more honest.

Now that the upper size looks like something to tune, its limit should be written down. The generated servers are meant to be distinct, and their addresses have the form 10.x.y.z, which leaves three bytes, or 1 << 24 values. Past that, the addresses would begin to repeat and the reply would no longer be what its comment promises. A static_assert on MostAddresses catches this at build time. The present maximum is far below that limit, so the assertion only guards later changes.

The lower end needs no such guard. The argument is never zero, because the smallest registered size is 1000, so the loop always starts at least one datagram. The conversion from the 64-bit range value to int is also safe, since the sizes come from int constants. The larger replies put more load on the receiving socket than the smaller ones do. Because 100,000 addresses are already sent back to back today, the new sizes ask nothing harder of the kernel's receive buffer than the present run does.

The visible difference is in the names. With ArgName the reader's results are called BM_ReadMasterReply/addresses:1000 and so on, and the query's carry the same part before their real-time suffix. A filter on BM_MasterQuery still matches, because the filter is a regular expression that may match part of a name, but a tool that compares saved results by exact name will find no partner for the old entries. The size 100000 stays in the set, so its figures can still be compared by hand. A full run also takes longer, as each benchmark now has three sizes to measure.

The checks already in the benchmarks are what should pin this down, provided they follow the size. The reader must find exactly as many records as were requested, and the list must hold exactly that many servers after each query. Both comparisons therefore use the local addresses value, as do the item counts. If either kept a fixed 100000, the smaller sizes would be reported as errors or would claim a throughput they do not have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A master reply of 100,000 addresses: reading its datagrams, and the whole
-// master query that reads them from a loopback master and fills the list.
+// Master replies of 1,000, 10,000 and 100,000 addresses: reading their
+// datagrams, and the whole master query that reads them from a loopback master
+// and fills the list.
 #include "quake/master_reply.h"
 #include "quake/server_list.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-constexpr int Addresses = 100000;
+// The sizes of the replies, in addresses: each is SizeStep times the one
+// before, so that the results show how the cost grows with the list.
+constexpr int FewestAddresses = 1000;
+constexpr int MostAddresses = 100000;
+constexpr int SizeStep = 10;
+// The addresses are 10.x.y.z: beyond three bytes they would repeat.
+static_assert(MostAddresses <= 1 << 24);
+
 // As many records as a public master puts in one datagram.
 constexpr int RecordsPerDatagram = 196;
 
-// The datagrams of a reply listing Addresses distinct servers, each followed
+// The datagrams of a reply listing ACount distinct servers, each followed
 // by the zeros that the receive buffer holds after it.
-std::vector<QByteArray> ReplyDatagrams()
+std::vector<QByteArray> ReplyDatagrams(int ACount)
 {
     std::vector<QByteArray> datagrams;
     QByteArray current;
-    for (int i = 0; i < Addresses; ++i) {
+    for (int i = 0; i < ACount; ++i) {
         if (i % RecordsPerDatagram == 0) {
             if (!current.isEmpty())
                 datagrams.push_back(current);
@@ -47,8 +55,9 @@
 
 void BM_ReadMasterReply(benchmark::State& AState)
 {
+    const int addresses = int(AState.range(0));
     std::vector<std::vector<char>> buffers;
-    for (const QByteArray& datagram : ReplyDatagrams()) {
+    for (const QByteArray& datagram : ReplyDatagrams(addresses)) {
         std::vector<char> buffer(TQuakeServer::BufferSize, 0);
         std::copy(datagram.begin(), datagram.end(), buffer.begin());
         buffers.push_back(std::move(buffer));
@@ -57,19 +66,25 @@
         std::size_t records = 0;
         for (const auto& buffer : buffers)
             records += ReadMasterReply(buffer.data(), buffer.size())->size();
-        if (records != std::size_t(Addresses))
+        if (records != std::size_t(addresses))
             AState.SkipWithError("records lost");
     }
-    AState.SetItemsProcessed(AState.iterations() * Addresses);
+    AState.SetItemsProcessed(AState.iterations() * addresses);
 }
-BENCHMARK(BM_ReadMasterReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMasterReply)
+    ->ArgName("addresses")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAddresses, MostAddresses)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole query: the request, every datagram sent back to back by a master
 // on loopback, each record numbered and added, and the final 100 ms wait for
-// further datagrams.
+// further datagrams. That wait is the same at every size and dominates the
+// smallest: compare its items per second with the larger ones with care.
 void BM_MasterQuery(benchmark::State& AState)
 {
-    const std::vector<QByteArray> datagrams = ReplyDatagrams();
+    const int addresses = int(AState.range(0));
+    const std::vector<QByteArray> datagrams = ReplyDatagrams(addresses);
     TFakeUdpServer master([&](TFakeUdpServer& AServer, const QByteArray&, const sockaddr_in& AFrom) {
         for (const QByteArray& datagram : datagrams)
             AServer.SendTo(AFrom, datagram);
@@ -78,13 +93,18 @@
         auto list = std::make_unique<TQuakeServerList>();
         list->MasterQuery(QStringLiteral("127.0.0.1"), master.Port());
         AState.PauseTiming();
-        if (list->GetServerCount() != Addresses)
+        if (list->GetServerCount() != addresses)
             AState.SkipWithError("the list does not hold every address");
         list.reset();
         AState.ResumeTiming();
     }
-    AState.SetItemsProcessed(AState.iterations() * Addresses);
+    AState.SetItemsProcessed(AState.iterations() * addresses);
 }
-BENCHMARK(BM_MasterQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasterQuery)
+    ->ArgName("addresses")
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestAddresses, MostAddresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
